The K7FrameTracer tests say that frames are not counted while both groups are off, and that cleanup turns both groups off, but these checks cannot fail. The counts made while off are read only after the statistics are turned on, which clears them. Cleanup of a tracer runs when its statistics are already off, and for the process's one tracer the state of the rates is not checked afterwards. Make both cases detect a switch that does not stop the statistics from counting, a cleanup that leaves either group on, and a cleanup that loses what was counted.

The first case reports two frames to a fresh tracer under the comment that both groups are off and neither is counted. The next statement is `EXPECT_TRUE(tracer.toggleUseStatistics())`, with no reading of the counts in between. `K7FrameStatistic::start()` is documented to clear the current slot, and the toggle begins the statistics' period anew when they become on. So whatever those two frames did to the counters is wiped before any check looks at it, and the comment states something that the test does not prove.

Suppose `traceFrame()` ignored its switch. The frame with mode 1 would make Mode read `[[1,0,0,0]]`, and if `traceRecordFrame()` ignored it too, the recorded frame would put a 1 at index 1 of Dispatch. Under the present lines the toggle then resets both to zeros and the case carries on as if nothing had happened. If the counts are read before the toggle, the comparison with `[[0,0,0,0]]` fails at once, and the failure stands next to the frames that caused it.

The end of the same case has a similar problem. The statistics are turned off by `EXPECT_FALSE(tracer.toggleUseStatistics())` while the rates stay on, and they are still off when `tracer.cleanup()` runs. The final `EXPECT_FALSE(tracer.isStatisticsOn())` therefore holds even if `cleanup()` only touches the rates. To give that check a meaning, both groups have to be on immediately before the cleanup, so I turn the statistics on again and assert that they are on.

The case for the process's one tracer has the opposite gap. It checks `isStatisticsOn()` after `cleanupFrameTracer()` but does not look at the rates. They are off at that point, which is why toggling them there must answer true. I toggle them on before the cleanup and then check both states afterwards.

Turning the statistics on again in the first case has a useful side effect, because it is the moment to pin the clearing itself. Before that toggle, Mode holds 2 at index 2, so comparing with zeros afterwards shows that the period really begins anew. I then count one frame with mode 3 and enqueue index 6, and one recorded frame with dispatch index 5. After that, Mode reads 1 at index 2, Enqueue reads 1 at index 6 and Dispatch reads 1 at index 5. The indices 6 and 5 differ from the 4 and 1 used above them, so a leftover count cannot pass for a new one.

Two more promises of the cleanup become checkable at little cost. The header says that what the groups counted stays readable, so the counts from just before the cleanup must equal those from after it. Reporting the same two frames once more between the readings also proves that counting has really stopped, and not just that the flag says so. If `cleanup()` cleared the counters, the 1 at index 2 of Mode would become 0. If counting went on, it would become 2. Either way the comparison fails.

These comparisons should cover Mode, Enqueue and Dispatch together, but a record also carries StartTime and NcTime, and NcTime can move on between two readings. I considered comparing the three arrays one by one, which triples each check and makes it easy to forget one. A small helper that erases the two times from a parsed record is shorter and keeps the comparison complete. A second helper fetches the record through `handleStatisticsJson()`, because the process's one tracer is reached through free functions and that is how they give out the statistics.

For the first reading in the second case I do not expect zeros. The one tracer is never destroyed, and its counts stay readable after the cleanup. When the case is repeated in one process, the earlier pass leaves its frames in the current slot. Expecting zeros would pass on the first round and fail on the second. Comparing the counts before and after the frames that must be ignored gives the same proof in both situations, and it leaves the check that `traceFrame()` answers false as it is.

The middle of the first case needs only one addition. After the statistics go off, it reports a frame with mode 3 and enqueue index 4 and checks Mode and Dispatch, but not Enqueue. Enqueue outcomes live in a counter of their own, so an unwanted count there would go unnoticed. Enqueue index 4 must still read 2, the value counted while the statistics were on.

For the initial off state I also add a frame with mode 3 and enqueue index 4 to the existing one with mode 1. Enqueue outcomes are counted for mode index 2 alone, so the mode 1 frame could never show a fault in that counter. A tracer that was never started should still give a complete record: the header says that StartTime is then empty, and the helper drops that field anyway.

Timing does not get worse. The statistics' slot lasts 5120 ticks and moves on only with a counted frame, so readings after the groups are off are stable, and the frames counted just before follow their toggle directly. I leave out a check that the rates ignore frames while off, because `getIpsResolutionBpsString()` reports only a completed slot, and that would need a wait of more than 1000 ticks. Only the on or off state of the rates is pinned here.

@@ -21,6 +21,22 @@
     return nlohmann::json::parse(text.to_string());
 }
 
+// The counts of a record alone, without the two times, which differ from one reading to the next.
+nlohmann::json countsIn(nlohmann::json record)
+{
+    record.erase("StartTime");
+    record.erase("NcTime");
+    return record;
+}
+
+// The counts that the process's one tracer answers.
+nlohmann::json answeredCounts()
+{
+    J3String text;
+    EXPECT_TRUE(handleStatisticsJson("/statistics/record.json", &text));
+    return countsIn(nlohmann::json::parse(text.to_string()));
+}
+
 } // namespace
 
 TEST(K7FrameTracer, CountsTheFramesOfItsOneCameraWhileAGroupIsOn)
@@ -28,9 +44,16 @@
     // The number given to the tracer is kept as MCP_OP_TIMER_VALUE.
     K7FrameTracer tracer(7);
     EXPECT_EQ(tracer.MCP_OP_TIMER_VALUE, 7U);
-    // Both groups are off, so neither frame is counted.
+    EXPECT_FALSE(tracer.isTraceIpsInfoOn());
+    EXPECT_FALSE(tracer.isStatisticsOn());
+    const auto noCounts = nlohmann::json::parse(R"({"Mode":[[0,0,0,0]], "Enqueue":[[0,0,0,0,0,0,0,0,0,0,0]],
+                                                    "Dispatch":[[0,0,0,0,0,0,0,0]]})");
+    // Both groups are off, so none of these frames is counted. That has to be read before the
+    // statistics are turned on, because turning them on clears the counts.
     tracer.traceFrame(makeFrame(0, 0, 100), 1, 0);
+    tracer.traceFrame(makeFrame(0, 0, 100), 3, 4);
     tracer.traceRecordFrame(makeFrame(0, 0, 100), 1, nullptr);
+    EXPECT_EQ(countsIn(recordOf(tracer)), noCounts) << "both groups begin off";
     // Toggling answers with the new state.
     EXPECT_TRUE(tracer.toggleUseStatistics());
     // Mode 3 is index 2 and enqueue index 4. Only channel 0 belongs to this camera, so channels 1,
@@ -50,21 +73,40 @@
     tracer.traceFrame(makeFrame(0, 0, 100), 3, 4);
     tracer.traceRecordFrame(makeFrame(0, 0, 100), 1, nullptr);
     EXPECT_EQ(recordOf(tracer)["Mode"][0][2], 2) << "the statistics are off";
+    EXPECT_EQ(recordOf(tracer)["Enqueue"][0][4], 2);
     EXPECT_EQ(recordOf(tracer)["Dispatch"][0][1], 1);
     EXPECT_FALSE(tracer.toggleTraceIpsInfo());
     EXPECT_TRUE(tracer.toggleTraceIpsInfo());
     EXPECT_TRUE(tracer.isTraceIpsInfoOn());
-    // cleanup turns off both groups.
+    // Turning the statistics on again clears what they counted before.
+    EXPECT_TRUE(tracer.toggleUseStatistics());
+    EXPECT_TRUE(tracer.isStatisticsOn());
+    EXPECT_EQ(countsIn(recordOf(tracer)), noCounts);
+    tracer.traceFrame(makeFrame(0, 0, 100), 3, 6);
+    tracer.traceRecordFrame(makeFrame(0, 0, 100), 5, nullptr);
+    const auto counted = countsIn(recordOf(tracer));
+    EXPECT_EQ(counted["Mode"][0][2], 1);
+    EXPECT_EQ(counted["Enqueue"][0][6], 1);
+    EXPECT_EQ(counted["Dispatch"][0][5], 1);
+    // cleanup turns off both groups, which are both on here.
     tracer.cleanup();
     EXPECT_FALSE(tracer.isTraceIpsInfoOn());
     EXPECT_FALSE(tracer.isStatisticsOn());
+    // What was counted stays readable, and no further frame is added to it.
+    EXPECT_FALSE(tracer.traceFrame(makeFrame(0, 0, 100), 3, 6));
+    tracer.traceRecordFrame(makeFrame(0, 0, 100), 5, nullptr);
+    EXPECT_EQ(countsIn(recordOf(tracer)), counted);
 }
 
 TEST(K7FrameTracer, IsOneForTheProcessAndAnswersItsPathAlone)
 {
     initFrameTracer(3);
+    // A repeated run finds the counts of the one before, so they are compared and not expected to be 0.
+    const auto countsAtFirst = answeredCounts();
     // traceFrame answers false while no group is on.
     EXPECT_FALSE(traceFrame(makeFrame(0, 0, 1), 1, 0)) << "both groups begin off";
+    traceRecordFrame(makeFrame(0, 0, 1), 2, nullptr);
+    EXPECT_EQ(answeredCounts(), countsAtFirst);
     EXPECT_TRUE(toggleUseStatistics());
     traceFrame(makeFrame(0, 0, 1), 3, 5);
     traceRecordFrame(makeFrame(0, 0, 1), 2, nullptr);
@@ -96,6 +138,14 @@
     getIpsResolutionBpsString(0, &ips, &bps);
     // No slot has closed yet, so every rate reads zero.
     EXPECT_EQ(ips + bps, L"[0 / 0 / 0 / 0] ips[0.0 / 0.0 / 0.0 / 0.0] Mbps");
+    // Both groups are on before the cleanup, so that it has both to turn off.
+    EXPECT_TRUE(toggleTraceIpsInfo());
+    EXPECT_TRUE(isStatisticsOn());
+    const auto countsAtLast = answeredCounts();
     cleanupFrameTracer();
+    EXPECT_FALSE(isTraceIpsInfoOn());
     EXPECT_FALSE(isStatisticsOn());
+    EXPECT_FALSE(traceFrame(makeFrame(0, 0, 1), 3, 5));
+    traceRecordFrame(makeFrame(0, 0, 1), 2, nullptr);
+    EXPECT_EQ(answeredCounts(), countsAtLast);
 }
